In CMultiColorStatic, a run that takes up several lines can be painted over by the run after it. This happens when its text holds line feeds before the end, or when word wrapping needs more lines than its total width suggests. A word wider than the control is also cut off at the right edge. Each line should take its own row, one cell height apart, with overlong words broken to fit. The next run should continue after the last line of a text with inner line feeds, and start below a line that had to be wrapped. Stored runs and LayOutRuns results must stay as they are.

The paint handler treats a run as one box. It measures the whole text with horizontalAdvance, takes one CellHeight as the height, and notes only whether the text contains a line feed. LayOutRuns turns that into one origin per run, and drawText then writes the text from that origin with Qt::TextWordWrap. So two parties decide how many lines a run has: LayOutRuns by dividing widths, and Qt by breaking text. Nothing makes them agree.

The line feed case is the plainest disagreement. Take a client width of 100, a cell height of 13 and the text "ab\ncd\nef", with each pair 30 wide, and ignore any advance of the line feeds themselves. The extent is {90, 13, true}. Since 90 is less than 100, the run counts as one line and the next run gets y = 13. But drawText honours both line feeds and puts "cd" on the second line, so the next run lands on top of it.

Word wrapping goes wrong more quietly. Take three words of 60 separated by spaces of 3, again at width 100. The total is 186, so the division gives 1 and y moves by 2 * 13 = 26. Two words need 123, so no two of them share a line, and Qt draws three lines. The third starts at about 26, which is exactly where the following run begins. Dividing a total width can only be right if text breaks at any pixel, and it does not.

I want a single place to decide the line breaks, and the drawing should follow that decision. The paint handler therefore breaks each run into rows before measuring, and a row is a stretch of text that is drawn on one line. Each row gets its own extent and its own origin, and drawText no longer needs the wrap flag. In the first example the rows sit at y = 0, 13 and 26, and the next run follows "ef" at (30, 26), provided it fits there. In the second example the rows are also at 0, 13 and 26, but the next run starts at 39.

The alternative is to correct the arithmetic in LayOutRuns. I leave that function alone, because its tests compare exact origins for given extents, and because it only knows numbers. It cannot tell where a word ends, and giving it text would lose the property that positions depend on extents and width alone. Another option is to ask Qt for the bounding height of the wrapped text and pass that as cy. That would fix the overlap, but RunExtent has no way to say where the last line ends, so the next run could not continue there.

For the breaking itself I use QTextLayout instead of a loop over characters. It knows word boundaries, it keeps surrogate pairs together, and it belongs to the Qt GUI library that already provides QPainter and QFontMetrics here. The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping leaves a word that is wider than the control in one piece, and drawing it into a rectangle then cuts it off at the right edge. With this mode such a word is broken, and a word is split only when it does not fit on a row by itself.

The one-pixel boundary needs care. The comment on LayOutRuns shows a division by the width, so an extent equal to the width already counts as one extra line. A row must therefore be strictly narrower than the client area. A line is accepted whole only when its advance is below the width, and a longer one is laid out at width - 1. That line width is kept at 1 or more, so a very narrow control still asks for a positive width.

Trailing spaces are the other trap. QTextLayout lets the space at a break hang past the line width, and textLength includes it, so the advance of a row can still reach the width although its visible part fits. I cap the extent at width - 1 when the rows are measured. The same cap covers a control narrower than a single character, where the row is too wide whatever I do. Either way, a row claims one line and not two.

What follows a row depends on why it ended. A line closed by a line feed ends its row, and text after the final line feed leaves the position at its end, so the next run goes on from there. That differs from today for a text with an inner line feed but none at the end, and it is what "one after another" in the class description suggests. All rows of a line that had to be wrapped end their line, so the next run starts below it. An empty line between two line feeds yields an empty row of one cell height, and a single line feed at the end adds no extra row.

Two smaller effects remain. Inside a run the rows now stand one CellHeight apart, where Qt used its own line spacing before. For this font the two are probably equal or a pixel apart. Also, the first row of a wrapped line is placed like any other row, so a short one may now share the line with the run before it.

Fonts stay one per run, created once, including the fallback and the call to ReportFontNotCreated. Since there can now be more rows than runs, the drawing loop can no longer use a single index for everything. Each row stores the index of its run, and the font and colour are looked up through it. runs_ is only read, so GetItem still returns the text as it was set, which the about dialog's tests rely on.

A test should paint a run of several lines followed by a run in another colour, and check that the second colour appears only from the expected row on. It should do this once with inner line feeds and once with three words that cannot share a row. A third case should give a single word wider than the control and look for its pixels on the second row. The existing LayOutRuns cases stay valid as they are, because that function's code does not change.

@@ -1,21 +1,26 @@
 /*
  * Stores coloured text runs and paints them in list order. The methods that change the list go
  * through bounds checks where an index is given and then schedule a paint. The paint handler
- * measures each run with its own font, passes the extents to LayOutRuns and draws each run at the
- * origin returned for it. LayOutRuns works on numbers alone, so positions depend only on the
+ * breaks each run into rows at its line feeds and at the client width, measures every row with its
+ * run's font, passes the extents to LayOutRuns and draws each row at the origin returned for it.
+ * LayOutRuns works on numbers alone, so positions depend only on the
  * extents and the width.
  */
 #include "platform/ui/CMultiColorStatic.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/QtText.h"
 
 // At width 100, runs of 60x13 and 50x13 land at (0,0) and (0,13): 110 / 100 is 1 with x at 60, so
 // the second moves down. A run 250 wide at x = 0 has lines = 2 and pushes y down by 3 * 13 = 39. A
-// width of zero is raised to 1 to keep the division valid.
+// width of zero is raised to 1 to keep the division valid. The paint handler passes rows that are
+// narrower than the width, so none of them takes up more than one line here.
 std::vector<QPoint> LayOutRuns(const std::vector<RunExtent>& runs, int client_width) {
   std::vector<QPoint> origins;
   const int width = std::max(client_width, 1);
@@ -37,6 +42,51 @@
   }
   return origins;
 }
+
+namespace {
+
+// A stretch of one run's text that is drawn on a single line; it holds no line feed.
+struct TextRow {
+  std::size_t run;  // index of the run it belongs to
+  QString text;
+  bool ends_line;  // whatever comes next starts on a new line
+};
+
+// Breaks a line that is too wide between its words, and inside a word only when that word does not
+// fit on a row by itself. Every row ends its line, so the next run starts below the last one.
+void AppendWrappedRows(std::size_t run, const QString& line, const QFont& font, int width,
+                       std::vector<TextRow>& rows) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    // One pixel less, because LayOutRuns counts a row as wide as the client area as two lines.
+    row.setLineWidth(std::max(width - 1, 1));
+    rows.push_back({run, line.mid(row.textStart(), row.textLength()), true});
+  }
+  layout.endLayout();
+}
+
+// Splits a run's text at its line feeds, and wraps the lines that do not fit the width.
+void AppendRows(std::size_t run, const QString& text, const QFont& font, int width, std::vector<TextRow>& rows) {
+  const QFontMetrics metrics(font);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype feed = text.indexOf(u'\n', start);
+    const qsizetype end = feed < 0 ? text.size() : feed;
+    const QString line = text.mid(start, end - start);
+    if (metrics.horizontalAdvance(line) < width) {
+      rows.push_back({run, line, feed >= 0});
+    } else {
+      AppendWrappedRows(run, line, font, width, rows);
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 CMultiColorStatic::CMultiColorStatic(QWidget* parent) : QWidget(parent) {}
 
@@ -87,24 +137,31 @@
   // Until a background has been set, nothing is filled here.
   if (background_) painter.fillRect(rect(), *background_);
   std::vector<QFont> fonts;
+  std::vector<TextRow> rows;
   std::vector<RunExtent> extents;
   for (const ColoredTextRun& run : runs_) {
     const auto font = CreateFontByFace(u"Tahoma", 11, (run.style & kRunBold) ? 900 : 400, (run.style & kRunItalic) != 0,
                                        (run.style & kRunUnderline) != 0);
     if (!font) ReportFontNotCreated();
-    // The fallback keeps one font per run, so fonts, extents and runs_ share the same index in the
-    // drawing loop.
+    // The fallback keeps one font per run, so fonts and runs_ share the index that a row stores.
     fonts.push_back(font.value_or(painter.font()));
-    const QFontMetrics metrics(fonts.back());
-    const QString text = ToQString(run.text);
-    extents.push_back({metrics.horizontalAdvance(text), CellHeight(fonts.back()), text.contains(u'\n')});
+    AppendRows(fonts.size() - 1, ToQString(run.text), fonts.back(), width(), rows);
+  }
+  // A wrapped row keeps the space it was broken at, which may reach past the right edge; the limit
+  // keeps such a row to one line.
+  const int widest = std::max(width() - 1, 0);
+  for (const TextRow& row : rows) {
+    const QFont& font = fonts[row.run];
+    const int advance = QFontMetrics(font).horizontalAdvance(row.text);
+    extents.push_back({std::min(advance, widest), CellHeight(font), row.ends_line});
   }
   const std::vector<QPoint> origins = LayOutRuns(extents, width());
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    painter.setFont(fonts[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TextRow& row = rows[i];
+    painter.setFont(fonts[row.run]);
     // The mask drops the style bits: 0x010000FF is bold, and its colour is 0x0000FF, red.
-    painter.setPen(ToQColor(runs_[i].style & 0xFFFFFF));
-    painter.drawText(QRect(origins[i], QPoint(width() - 1, height() - 1)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQString(runs_[i].text));
+    painter.setPen(ToQColor(runs_[row.run].style & 0xFFFFFF));
+    // The rows are already broken to fit, so Qt must not wrap them again.
+    painter.drawText(QRect(origins[i], QPoint(width() - 1, height() - 1)), Qt::AlignLeft | Qt::AlignTop, row.text);
   }
 }
